When a finished attempt ends up in the queue, the student is told only that the result could not be handed in yet and which folder it waits in. The reasons why the results store and the results folder did not take it are discarded, so neither student nor teacher can tell an unset results folder from a refused write or a network drive. The message for a queued attempt should also say, for both places, why they could not be used. The present wording should stay at its start, and the order in which places are tried must not change.

RecordAttempt tries three places in turn, and each step down is silent. A test folder on a network file system skips the store without a word. Any std::exception from opening the store or adding to it is caught by a handler whose body is only a comment. An empty resultsFolder is skipped, and a TIoError from writing there lands in an empty handler. By the time the queue is reached, the function has known both reasons and kept neither.

The text for the queue therefore covers only the consequence: the result waits in a named folder until the test program can hand it in to the results folder. That is true, but it reads the same in very different situations. If no results folder is set, someone has to set one. If the folder refuses the write, someone has to look at its permissions or its mount. The person who sees this text is at the machine where the failure happened, so it is the best moment to say which case it is.

The causes are already available as text. TIoError builds its message from an action, the quoted path and the system's reason, and it is meant to be shown to the user as it stands. The store handler catches std::exception more broadly, but every such exception has a what() as well. The two cases that involve no exception, the network folder and the unset results folder, need short fixed sentences of their own.

I keep the reasons in two local strings, storeReason and folderReason, rather than in a list. Control only gets past the store step if the store was skipped or its handler ran, and the same holds for the results folder. So at the queue each string has been assigned exactly once, and the order in the message is fixed. A vector of refusals would suggest a variable number of entries that cannot occur here.

To give each skipped case a place to record its reason, I turn the two negated conditions around. The network test becomes a branch that sets storeReason, with the existing try block under else, and the empty results folder is handled the same way. The conditions still decide the same thing, the store is still tried before the results folder, and the results folder handler still catches only TIoError, so other exceptions from that write propagate as they do today.

The alternative is to return the reasons as separate entries in Notices, or in a new member of TRecorded. A new member would need the header, which is not part of this work. Extra entries would change how many notices a queued attempt carries, and a caller that takes the first as the whole message would miss them. The existing test looks for the quoted queue folder in Notices[0], so I leave a single notice, keep its present sentences word for word at the front and put the reasons after them.

Take a test folder on a network file system, an empty resultsFolder and a user data folder of /home/u/data. Today the notice ends with: It waits in the folder "/home/u/data/queue" until the test program can hand it in to the results folder. With the change it goes on: The results store beside the tests could not be used: The tests are on a network file system. The results folder could not be used: No results folder is set.

Now suppose the write to the results folder throws a TIoError whose what() is: Cannot write "/srv/drop": Permission denied. Today that handler drops it, and the student reads the same two sentences as in the first example. With the change, the last part of the notice reads: The results folder could not be used: Cannot write "/srv/drop": Permission denied. The closing full stop comes from the notice, because the message has none of its own.

That punctuation needs a little care, since the reasons come from different sources. System messages usually lack a full stop, while others may have one, and an exception from a library may contain a line end. I pass each reason through OneLineValue, which turns carriage returns and line feeds into blanks, then trim blanks at the end and add a full stop only if one is missing. An exception with an empty what() gets a fixed sentence, so the notice never stops after a colon. OneLineValue is declared in IniStore.h, and I include that header directly instead of relying on another header to bring it in.

I leave the other outcomes as they are. If the results folder takes the attempt, its notices stay empty, even though the store was passed over, because the attempt has been handed in and the student has nothing to act on. If the store takes it, the notices are still the ones from opening the store. If the queue folder cannot be made either, the TIoError still describes the queue, which is what the function's contract promises.

The engine's form calls RecordAttempt and receives its result, so the longer notice probably reaches the student through the display that already exists there. It should still be checked that this display wraps a longer message, since two paths and two system reasons can make it several lines long. The comment at the head of the file also needs a sentence saying that a queued attempt's notice explains why the other places were passed over.

A test should pin down an attempt with an unwritable test folder and no results folder: one notice, starting with the present wording, naming the queue and containing the sentence about the unset folder. A second case with an unwritable results folder should expect the path of that folder in the notice, and should check that the unset-folder sentence is absent. A third should confirm that an attempt taken by the results folder after a store failure still carries no notice.

@@ -3,7 +3,8 @@
  * AttemptOfSession snapshots each question as it was shown, with its shown letter order, and
  * fingerprints the whole test as read. RecordAttempt then tries the results store beside the
  * tests, then the results folder, then a queue under the user data folder. It reports which one
- * took the attempt, the path, and any notices.
+ * took the attempt, the path, and any notices. The notice of a queued attempt also says why the
+ * results store and the results folder were passed over.
  */
 #include "core/results/RecordAttempt.h"
 
@@ -12,6 +13,7 @@
 #include "core/results/AttemptFile.h"
 #include "core/results/ResultsStore.h"
 #include "core/run/TestSession.h"
+#include "core/storage/IniStore.h"
 #include "core/storage/IoError.h"
 #include "core/storage/SystemRandom.h"
 
@@ -73,33 +75,68 @@
   return attempt;
 }
 
+namespace {
+
+// A reason as the queue's notice shows it: on one line, without blanks at the end, closed by a
+// full stop. Most error texts come without one, and a library's may hold line ends.
+std::string ReasonSentence(const std::string& reason) {
+  std::string sentence = OneLineValue(reason);
+  while (!sentence.empty() && sentence.back() == ' ') sentence.pop_back();
+  if (sentence.empty()) return "No reason was given.";
+  if (sentence.back() != '.') sentence += '.';
+  return sentence;
+}
+
+// What the student is told of a queued attempt: where it waits, then why the results store and
+// the results folder did not take it, so that whoever reads it knows what to put right.
+std::string QueueNotice(const std::string& queue, const std::string& storeReason,
+                        const std::string& folderReason) {
+  return "The result could not be handed in to the teacher yet. It waits in the folder \"" + queue +
+         "\" until the test program can hand it in to the results folder." +
+         " The results store beside the tests could not be used: " + ReasonSentence(storeReason) +
+         " The results folder could not be used: " + ReasonSentence(folderReason);
+}
+
+}  // namespace
+
 std::string QueueFolder(const std::string& userDataFolder) {
   return (fs::path(userDataFolder) / "queue").string();
 }
 
 TRecorded RecordAttempt(const TAttempt& attempt, const std::string& testFolder,
                         const std::string& resultsFolder, const std::string& userDataFolder) {
+  // Why the store and the results folder were passed over, for the queue's notice: each is
+  // assigned on every way that leads on to the queue.
+  std::string storeReason;
+  std::string folderReason;
   // On a network file system the store would be this machine's own, out of
   // the teacher's sight: the results folder serves instead.
-  if (!ResultsLocation::IsNetworkFolder(testFolder)) {
+  if (ResultsLocation::IsNetworkFolder(testFolder)) {
+    storeReason = "The tests are on a network file system.";
+  } else {
     // Every std::exception is caught here, not only TIoError, so a store failure of any kind falls
     // through to the results folder.
     try {
       TOpenedStore opened = OpenResultsStore(testFolder, userDataFolder);
       opened.Store->Add(attempt, AttemptFile::ContentId(attempt));
       return {TRecordedIn::Store, opened.Path, std::move(opened.Notices)};
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // A lab machine may not write beside the tests, and a store can turn
       // out damaged in the middle of a write: either way, on to the results
       // folder, so the attempt still reaches the teacher.
+      storeReason = error.what();
     }
   }
   // An empty resultsFolder goes straight to the queue. A TIoError from the write falls through to
   // the queue, and other exceptions propagate.
-  if (!resultsFolder.empty()) {
+  if (resultsFolder.empty()) {
+    folderReason = "No results folder is set.";
+  } else {
     try {
+      // Handed in: a store that was passed over is nothing the student need act on.
       return {TRecordedIn::ResultsFolder, AttemptFile::Write(resultsFolder, attempt), {}};
-    } catch (const TIoError&) {
+    } catch (const TIoError& error) {
+      folderReason = error.what();
     }
   }
   const std::string queue = QueueFolder(userDataFolder);
@@ -109,9 +146,6 @@
   fs::create_directories(queue, error);
   if (error) throw TIoError(queue, "Cannot make the queue folder for results", error.message());
   const std::string written = AttemptFile::Write(queue, attempt);
-  // Out of the teacher's sight: the student is told where it waits.
-  return {TRecordedIn::Queue,
-          written,
-          {"The result could not be handed in to the teacher yet. It waits in the folder \"" + queue +
-           "\" until the test program can hand it in to the results folder."}};
+  // Out of the teacher's sight: the student is told where it waits, and why.
+  return {TRecordedIn::Queue, written, {QueueNotice(queue, storeReason, folderReason)}};
 }
